When the catalogue's folder is a link to, or the mount point of, another file system, a run finishes its work and then fails. It reports "Cannot replace", leaves the old catalogue in place and puts the finished one aside, so such a folder never gets its new catalogue.

A run should publish there too, together with the files that go beside the catalogue. The old catalogue must still be replaced in one step by a complete, flushed file. If the new one does not fit or cannot be written, the old catalogue stays and the finished copy is kept.

publishStaged() flushes the work copy and then calls std::rename to put it over the catalogue. That call is the only way into place. If it fails, for any reason, the code takes the errno text as the reason, drops the files meant to go beside the catalogue and keeps the finished copy under another name. placeBeside() works the same way for the other files: one std::rename each, and a failure line when it does not succeed.

A rename only works inside one mounted file system, and the work folder does not guarantee that. workFolderOf() takes the absolute path of the catalogue's folder and builds a hidden sibling of it. absolutePath() does not resolve links, so the sibling lies next to the link and not next to the folder the link leads to. If the folder is itself a mount point, its sibling lies on the parent's file system. In both cases std::rename fails with EXDEV, and it will fail again on the next run, because nothing about the layout changes.

Take a catalogue at /srv/out/Quarzel.sqlite, where /srv/out is a link to a folder on a stick. The work copy is /srv/.out.work/Quarzel.sqlite.partial, on the system disk. Today the rename gives EXDEV, the message reads "Cannot replace /srv/out/Quarzel.sqlite: Invalid cross-device link", and the stick keeps its old catalogue although a complete new one exists.

One remedy would be to place the work folder on the catalogue's own file system. I decide against it. workFolderOf() is declared in a header for others to use, and its documentation promises that nothing half-written lies in the folder that goes to the device. For a mount point, the only place on the same file system is inside that very folder, so the whole run would build its copy there. It is better to leave the work folder alone and deal with the crossing at the moment of publishing.

Writing straight over the old catalogue is not acceptable either, because an interrupted copy would destroy it. So the file has to be copied under a temporary name into the target's folder, flushed, and only then renamed over the target. That last rename stays inside one folder, so it is as atomic as the present one. I call the temporary file an arrival.

The trigger should be the rename's own EXDEV and not a comparison of device numbers taken beforehand. Two bind mounts of one file system share a device number and still refuse a rename between them, so the comparison would give the wrong answer there. Trying the rename first also leaves the ordinary case as it is: when it succeeds, or fails with an error such as EACCES, moveOver() returns at once and copies nothing.

The arrival's name matters if the run is killed during the copy. removeStaleWorkFiles() already looks beside the catalogue for names that start with the catalogue's file name plus ".partial", because earlier releases kept the work copy there. If every arrival starts the same way, the next run clears it without a new rule. I put that prefix into arrivalPrefixOf(), which both the naming and the clean-up use, and I mend the comment that speaks only of earlier releases. After the prefix comes the source's own file name, so two files on their way never share an arrival. In the example the arrival is /srv/out/Quarzel.sqlite.partial.Quarzel.sqlite.partial, which is ugly but short-lived.

The copy itself needs care with the details a rename gives for free. read and write may stop early or return EINTR, so the loop handles both. Mode and modification time are carried over with fchmod and futimens, and their failures are ignored, since a FAT stick cannot hold every mode and that is no reason to lose a catalogue. The flush goes through the same m_flush hook as the work copy's, with the same tolerance: EINVAL and ENOTSUP mean a file system that cannot flush, and any other error means the file may be cut. That rule is now needed in two places, so it becomes leavesFileCut().

Room on the target is the likeliest failure, because the old and the new catalogue must fit there together for a moment. Writing some GB to a slow stick only to meet ENOSPC at the end wastes time and fills the device meanwhile, so I ask fstatvfs first and return ENOSPC at once when the file is larger than the free space. A file system that reports no size at all is simply tried. One that compresses might have held slightly more than it says; in that case the run keeps the finished copy, which is still no worse than today.

The files beside the catalogue need an order. If the catalogue were replaced first and the others copied afterwards, a run killed during those copies would leave a new catalogue with old companions, and on a slow device that gap is no longer tiny. So I bring them across after the catalogue's arrival is complete and before the catalogue is replaced. Each one that arrives takes the arrival's path in m_beside, after which placeBeside() only has to rename it, and dropBeside() removes the arrival if the catalogue cannot be replaced after all.

A companion that does not come across in that phase should not stop the catalogue, since placeBeside() already treats such a failure as something to report while the catalogue stays published. It gets one more attempt there through moveOver(). That attempt has a real chance, because the old catalogue has been replaced by then and its space is free again. If it fails too, the message now carries the copy's own error, such as "No space left on device", instead of one about links between devices.

Failure of the catalogue's own copy should end in the existing branch that keeps the finished copy, and not in CatalogueUnwritable. That exception is for a work copy which may itself be cut on the disk. Here the work copy has already been flushed and is whole; only its transfer failed. For this to hold, the source may go only after the arrival has been renamed over the target and the target's folder has been synced, which is the order moveOver() uses. I also clear m_stagedTarget only after the move, so an exception thrown out of the copy leaves the work copy staged for discard().

Copying and the removal of a large leftover run inside runKeepingAlive(), as the flush does today, so the window keeps drawing. The callback that brings the companions across runs on the calling thread, because it changes m_beside; each individual copy in it goes to the helper thread through bringAcross(). The structured bindings of that loop are only passed as arguments and never captured by a lambda, which C++17 would not allow.

A test can make the output folder a link into /dev/shm and skip itself when both folders turn out to share a file system. It should find the new catalogue in place, an empty publishError(), a file from placeWithCatalogue() in its place, and no name containing ".partial" in the output folder. A second test can use setFileFlush() with a function that succeeds for the work copy and returns ENOSPC on its second call, which is the arrival's flush. The old catalogue must then be unchanged, and keptCopy() must name a complete file. On a single file system the hook is still called once for the work copy, which is worth pinning down as well.

@@ -14,8 +14,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brevant {
 
@@ -38,6 +42,8 @@
 constexpr int kProgressSteps = 100;
 // Pages a step of the seed copy moves: 1,024 pages of 4 KB each, a few ms of disk.
 constexpr int kCopyPagesPerStep = 1024;
+// Bytes read and written at a time when a finished file is copied to another file system.
+constexpr size_t kAcrossBytesPerStep = 1024 * 1024;
 
 // The clock the handler reads so often: a few ms coarse, and far cheaper to read than
 // the precise one.
@@ -61,9 +67,34 @@
     return workFolderOf(fi.absolutePath()) + QLatin1Char('/') + fi.fileName() + kPartial;
 }
 
+// What the name of a file on its way into the catalogue's folder starts with: the next
+// run finds by it what a killed run left there.
+QString arrivalPrefixOf(const QString& catalogue) {
+    return QFileInfo(catalogue).fileName() + kPartial;
+}
+
+// Where `from` is copied to before it takes its place `to` on another file system: in the
+// folder of `to`, so that a rename does the rest. The name of `from` keeps the arrivals of
+// several files apart.
+QString arrivalOf(const QString& catalogue, const QString& from, const QString& to) {
+    return QFileInfo(to).absolutePath() + QLatin1Char('/') + arrivalPrefixOf(catalogue) + QLatin1Char('.') +
+           QFileInfo(from).fileName();
+}
+
 QString lockFileOf(const QString& path) {
     const QFileInfo fi(path);
     return workFolderOf(fi.absolutePath()) + QLatin1Char('/') + fi.fileName() + QStringLiteral(".lock");
+}
+
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Renames `from` over `to` in one step: 0, or the errno of the failure.
+int renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray place = QFile::encodeName(to);
+    return std::rename(source.constData(), place.constData()) == 0 ? 0 : errno;
 }
 
 void removeWithSideFiles(const QString& path) {
@@ -73,13 +104,114 @@
     QFile::remove(path + QStringLiteral("-shm"));
 }
 
+// Flushes an open file (with `flush` in place of fsync when set): 0, or the errno of the
+// failure.
+int flushDescriptor(int fd, const CatalogueDatabase::FileFlush& flush) {
+    if (flush) return flush(fd);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether a flush that ended with `error` leaves the file possibly cut on the disk. A file
+// system that cannot flush at all says so with EINVAL or ENOTSUP; its copy is as complete
+// as it gets.
+bool leavesFileCut(int error) {
+    return error != 0 && error != EINVAL && error != ENOTSUP;
+}
+
 // 0, or the errno of a failed flush (with `flush` in place of fsync when set). A path
 // that cannot be opened is left to what follows, which tells why.
 int syncPath(const QString& path, bool directory, const CatalogueDatabase::FileFlush& flush = {}) {
     const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0) return 0;
-    const int error = flush ? flush(fd) : (::fsync(fd) == 0 ? 0 : errno);
+    const int error = flushDescriptor(fd, flush);
     ::close(fd);
+    return error;
+}
+
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Whether the file system of an open file says that `bytes` more do not fit. One that
+// does not tell its size is tried.
+bool lacksRoom(int fd, qint64 bytes) {
+    struct statvfs room{};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return false;
+    return bytes > 0 && quint64(bytes) > quint64(room.f_bavail) * quint64(room.f_frsize);
+}
+
+// Copies what is left to read of `in` to `out`: 0, or the errno of the failure.
+int copyBytes(int in, int out) {
+    std::vector<char> buffer(kAcrossBytesPerStep);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
+// Makes `to` a whole copy of `from`, flushed to the disk: 0, or the errno of the failure,
+// which leaves no `to` behind.
+int copyWhole(const QString& from, const QString& to, const CatalogueDatabase::FileFlush& flush) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray copy = QFile::encodeName(to);
+    const Descriptor in{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    struct stat info{};
+    if (::fstat(in.fd, &info) != 0) return errno;
+    QFile::remove(to);
+    const Descriptor out{::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777)};
+    if (out.fd < 0) return errno;
+    // Told at once, not after some GB have filled a slow device.
+    int error = lacksRoom(out.fd, info.st_size) ? ENOSPC : copyBytes(in.fd, out.fd);
+    if (error == 0) {
+        // A rename would keep the mode and the time; a file system that cannot hold them
+        // (FAT) is no reason to fail.
+        ::fchmod(out.fd, info.st_mode & 0777);
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out.fd, times);
+        error = flushDescriptor(out.fd, flush);
+        if (!leavesFileCut(error)) error = 0;
+    }
+    if (error != 0) QFile::remove(to);
+    return error;
+}
+
+// copyWhole, while the window keeps drawing.
+int bringAcross(Feedback& feedback, const QString& from, const QString& arrival,
+                const CatalogueDatabase::FileFlush& flush) {
+    int error = 0;
+    runKeepingAlive(feedback, [&] { error = copyWhole(from, arrival, flush); });
+    return error;
+}
+
+// Moves `from` over `to`, which is at any time the earlier file or the whole new one.
+// Between two file systems, where a rename cannot go, the file is copied to `arrival`, in
+// the folder of `to`, and renamed from there; `whenAcross` runs between the two. Returns
+// 0, or the errno of the failure: `from` and `to` are then as they were.
+int moveOver(Feedback& feedback, const QString& from, const QString& to, const QString& arrival,
+             const CatalogueDatabase::FileFlush& flush, const std::function<void()>& whenAcross = {}) {
+    int error = renameOver(from, to);
+    if (error != EXDEV) return error;
+    error = bringAcross(feedback, from, arrival, flush);
+    if (error != 0) return error;
+    if (whenAcross) whenAcross();
+    error = renameOver(arrival, to);
+    // The rename must be on the disk before the other copy goes.
+    if (error == 0) syncPath(QFileInfo(to).absolutePath(), true);
+    // Freeing the blocks of some GB takes a while.
+    const QString leftover = error == 0 ? from : arrival;
+    runKeepingAlive(feedback, [&leftover] { QFile::remove(leftover); });
     return error;
 }
 
@@ -150,14 +282,15 @@
 void CatalogueDatabase::removeStaleWorkFiles(const QString& path) {
     const QFileInfo target(path);
     QStringList stale;
-    // Work files of a run that was killed: in the work folder, and where earlier
-    // releases kept the work copy, beside the catalogue.
+    // Work files of a run that was killed: in the work folder, and beside the catalogue,
+    // where finished files arrive from another file system and where earlier releases
+    // kept the work copy.
     struct Place {
         QString folder;
         QString prefix;
     };
     const Place places[] = {{workFolderOf(target.absolutePath()), QString()},
-                            {target.absolutePath(), target.fileName() + kPartial}};
+                            {target.absolutePath(), arrivalPrefixOf(path)}};
     for (const Place& place : places) {
         const QDir dir(place.folder);
         const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -363,11 +496,14 @@
     QStringList failures;
     QString folder;
     for (const auto& [file, target] : m_beside) {
-        if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0) {
+        // A file that could not come across to another file system before the catalogue was
+        // replaced is tried again: the earlier catalogue has given its space back by now.
+        const int error = moveOver(m_feedback, file, target, arrivalOf(m_path, file, target), m_flush);
+        if (error == 0) {
             folder = QFileInfo(target).absolutePath();
             continue;
         }
-        failures << QStringLiteral("Cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        failures << QStringLiteral("Cannot replace %1: %2").arg(target, systemWords(error));
         QFile::remove(file);
     }
     m_beside.clear();
@@ -393,18 +529,29 @@
     runKeepingAlive(m_feedback, [&] { flushError = syncPath(work, false, m_flush); });
     // The writes of the run were not waited for, so a share or a stick that filled up, or
     // a failing disk, shows only here: the copy on the disk may be cut, and must not take
-    // the old catalogue's place. A file system that cannot flush at all says so with
-    // EINVAL; its copy is as complete as it gets.
-    if (flushError != 0 && flushError != EINVAL && flushError != ENOTSUP)
-        throw CatalogueUnwritable(QString::fromLocal8Bit(std::strerror(flushError)));
+    // the old catalogue's place.
+    if (leavesFileCut(flushError)) throw CatalogueUnwritable(systemWords(flushError));
+    // The work folder lies beside the catalogue's folder, which may be a link to another
+    // file system or its mount point: the finished files are then copied across. Those that
+    // go beside the catalogue come across before it is replaced, so a run killed during the
+    // copies leaves the old catalogue with its old files.
+    const int moveError = moveOver(m_feedback, work, target, arrivalOf(target, work, target), m_flush, [&] {
+        for (auto& [file, place] : m_beside) {
+            const QString arrival = arrivalOf(target, file, place);
+            // placeBeside() tries once more, and reports, what does not come across here.
+            if (bringAcross(m_feedback, file, arrival, m_flush) != 0) continue;
+            QFile::remove(file);
+            file = arrival;
+        }
+    });
     m_stagedTarget.clear();
     m_path = target;
-    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) == 0) {
+    if (moveError == 0) {
         syncPath(QFileInfo(target).absolutePath(), true);
         placeBeside();
         return;
     }
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = systemWords(moveError);
     // Files meant for the new catalogue do not go beside the old one.
     dropBeside();
     // The finished copy is kept under a name of its own, which the next run leaves
